The dictionary load tests say too little about the table entries of the sample file. The prefix test only puts an upper limit on the attribute count, so a loader that drops attributes, classes or character sets from a cut file still passes. The version 11 test never looks at the classes. For whole version 12 and version 11 sample files, for files that end before the character sets, and for every prefix that loads, the tests should demand the exact table counts and the right entries in file order. For prefixes, the sizes of types 1650 and 1660 should be pinned too.

The weakest spot is the loop over prefixes. For each length `n` it loads the first `n` bytes and then asks of the tables only that `d->attributeCount * 26` is no larger than the bytes behind the attribute count. That is a one-sided bound. It catches a loader that reports entries the file does not hold, but it accepts one that reports too few, and in the extreme case one that always reports 0. Classes and character sets are not mentioned there, although many of the prefixes end inside those two tables.

The other places have a milder form of the same gap. The version 11 loop checks user type sizes and `charsetCount`, but says nothing about classes around those lines. The test for a missing character set count checks three counts and the null `charsets` pointer, but not which entries those counts stand for. A loader that shifted an entry by a few bytes could still return the numbers 9 and 2.

The sample body is fixed and small: nine attributes, two classes and two character sets, each table led by a two-byte count. Attribute and class entries take 26 bytes and character set entries take 6. So for any cut I can work out exactly how many whole entries of each table remain, and I know which ones they must be, because a prefix can only lose entries from the end. An inequality is therefore unnecessary, and the expected values do not need to be recorded from a run.

I want one check that takes the three expected counts and compares the entries present with the sample. The alternative is to write out ids and symbols in each test, which repeats the same rows four times. Comparing raw memory with the sample bytes would be shorter, but a failure would then say only that some bytes differ. With literal ids and symbols, a failure names the attribute and shows both values. The check belongs in the fixture next to `loadAttributes`, and it takes a text that says which load it is looking at, since three of its four callers are loops.

The check leaves out `length` and `decimals`. The version 11 test is about a reader that clears those bytes for Blob, so including them would force the check to know the file version. Ids, symbols, class ids and character set numbers should be the same in both versions, and that is the part I want to share. Class ids fill all four bytes without a terminator, so they have to be compared with `memcmp` over 4 bytes and not as strings.

The counts have to be asserted before any entry is read. If a table came back shorter than expected, indexing up to the expected count would run past its end or through a null pointer. `ASSERT_EQ` inside the void function leaves only that function, so the caller still reaches `ddz_releasedatabase` and a wrong count does not also appear as a leaked handle.

For the prefixes, each table's start within the body follows from the layout. Attributes start at 0, classes at 2 + 9 * 26 = 236, and character sets 2 + 2 * 26 = 54 bytes later, at 290. The room for entries is `body` minus the start minus the two count bytes. When that is negative the count is cut or absent and the table is empty, which also covers prefixes inside the 64-byte header, where `body` is negative. Otherwise the number of entries is the room divided by the entry size, limited to the table's own count.

Take `n` = 131, which gives a `body` of 67. The present line compares `attributeCount * 26` with 65, so 0, 1 and 2 attributes all pass. The new calculation gives 65 / 26 = 2, and then requires Number and Price in that order, with no classes and no character sets. At `n` = 365 the `body` is 301, and the present line would accept anything up to 11 attributes. The new one requires 9 attributes, 2 classes and, with 9 bytes of room for 6-byte entries, exactly 1 character set.

The same loop is a good place to pin down the user type sizes, because a cut can fall between a structure and its members. Blob is the fourth attribute, so type 1650 has size 16 once four entries are present, and 0 before that because `ddz_datatypesize` answers 0 for an unknown type. Pos is the fifth, followed by X, Y and Tag, so type 1660 goes from 0 with five entries to 4, 8 and 14 with six, seven and eight. The ninth entry is an ordinary attribute and leaves it at 14.

One expectation deserves care: when a cut falls inside a class entry, the leftover bytes must not be taken for a character set count. The tests already state that a table which runs into the end of the file leaves nothing for later ones, and the loader probably treats the three tables alike, so I expect 0 character sets there. The page size check and the exception for the empty file stay as they are, and the null check on `charsets` stays too. The count checks I replace remain in force through the shared one.

@@ -32,6 +32,35 @@
         // The attribute bytes must bring their own leading count; the two zeros added here are the
         // class count and the character set count.
         return load(vvtest::header12({}).raw(attrs.v).i16(0).i16(0).v, ZN_DDZ_MODE_FULL);
+    }
+    // Checks that the tables hold exactly the first na attributes, nc classes and nk character
+    // sets of the sample body, in file order. Lengths and decimals are left out, because version
+    // 11 clears some of them.
+    static void expectSampleTables(const Dictionary* d, int na, int nc, int nk, const std::string& where) {
+        static const struct { std::int16_t id; const char* symbol; } attrs[] = {
+            {1200, "Number"}, {1300, "Price"}, {1500, "Name"}, {1650, "Blob"},   {1660, "Pos"},
+            {212, "X"},       {212, "Y"},      {201, "Tag"},   {1510, "Remark"},
+        };
+        static const struct { const char* id; const char* symbol; } classes[] = {
+            {"ARTI", "Article"}, {"CUST", "Customer"},
+        };
+        static const struct { std::int16_t attrId; int charset; } charsets[] = {{1500, 1}, {1510, 8}};
+        // The counts come first and stop the check, since the loops below index by them.
+        ASSERT_EQ(d->attributeCount, na) << where;
+        ASSERT_EQ(d->classCount, nc) << where;
+        ASSERT_EQ(d->charsetCount, nk) << where;
+        for (int i = 0; i < na; ++i) {
+            EXPECT_EQ(d->attributes[i].id, attrs[i].id) << where << ", attribute " << i;
+            EXPECT_STREQ(d->attributes[i].symbol, attrs[i].symbol) << where << ", attribute " << i;
+        }
+        for (int i = 0; i < nc; ++i) {
+            EXPECT_EQ(std::memcmp(d->classes[i].classId, classes[i].id, 4), 0) << where << ", class " << i;
+            EXPECT_STREQ(d->classes[i].symbol, classes[i].symbol) << where << ", class " << i;
+        }
+        for (int i = 0; i < nk; ++i) {
+            EXPECT_EQ(d->charsets[i].attrId, charsets[i].attrId) << where << ", character set " << i;
+            EXPECT_EQ(d->charsets[i].charset, charsets[i].charset) << where << ", character set " << i;
+        }
     }
     // The field holds the scrambled form, in which even padding is nonzero, so ten zero bytes mean
     // that no password is stored.
@@ -80,6 +109,7 @@
     EXPECT_EQ(d->charsets[0].reserved[0], 7);
     EXPECT_EQ(d->charsets[0].reserved[2], 9);
     EXPECT_EQ(ddz_getcharset(h, 1510), 8);
+    expectSampleTables(d, 9, 2, 2, "version 12");
 
     // The binary types: 16 as given, and 4 + 4 + 6 for the structure.
     ASSERT_EQ(d->userTypeCount, 2);
@@ -119,7 +149,7 @@
         ASSERT_EQ(d->userTypeCount, 2);
         EXPECT_EQ(d->userTypes[0].size, 0);
         EXPECT_EQ(d->userTypes[1].size, 14);
-        EXPECT_EQ(d->charsetCount, 2);
+        expectSampleTables(d, 9, 2, 2, "version 11, key type " + std::to_string(c.keyType));
         ddz_releasedatabase(h);
     }
     EXPECT_TRUE(notices.texts.empty());
@@ -209,9 +239,7 @@
         b.fill(0x05, static_cast<std::size_t>(extra));
         std::int16_t h = load(b.v, ZN_DDZ_MODE_FULL);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(dict(h)->attributeCount, 9);
-        EXPECT_EQ(dict(h)->classCount, 2);
-        EXPECT_EQ(dict(h)->charsetCount, 0);
+        expectSampleTables(dict(h), 9, 2, 0, "bytes behind the classes: " + std::to_string(extra));
         EXPECT_EQ(dict(h)->charsets, nullptr);
         ddz_releasedatabase(h);
     }
@@ -431,9 +459,23 @@
         const Dictionary* d = dict(h);
         // Signed, because it is negative for prefixes that end inside the 64-byte header.
         std::int64_t body = static_cast<std::int64_t>(n) - 64;
-        // The attribute count takes two bytes of the body and each entry 26, so no more entries
-        // may be reported than the remaining bytes can hold.
-        EXPECT_LE(d->attributeCount * 26, body > 2 ? body - 2 : 0) << n;
+        // The whole entries in front of the cut, for a table of `count` entries whose two count
+        // bytes lie at `start` in the body.
+        auto whole = [body](std::int64_t start, std::int64_t entrySize, int count) {
+            std::int64_t room = body - start - 2;
+            if (room < 0) return 0;
+            return room >= entrySize * count ? count : static_cast<int>(room / entrySize);
+        };
+        const std::int64_t classStart = 2 + 9 * 26;
+        const std::int64_t charsetStart = classStart + 2 + 2 * 26;
+        int na = whole(0, 26, 9);
+        expectSampleTables(d, na, whole(classStart, 26, 2), whole(charsetStart, 6, 2),
+                           "prefix of " + std::to_string(n) + " bytes");
+        // Blob is the fourth attribute. Pos is the fifth, and its size grows with each of the
+        // three members behind it that is still in the file.
+        static const std::int16_t posSize[] = {0, 0, 0, 0, 0, 0, 4, 8, 14, 14};
+        EXPECT_EQ(ddz_datatypesize(h, 1650), na >= 4 ? 16 : 0) << n;
+        EXPECT_EQ(ddz_datatypesize(h, 1660), posSize[na]) << n;
         // The page size lies at offsets 26 and 27, behind 4 + 14 + 4 * 2 bytes. With 27 bytes only
         // its low byte is there, which is 0 for 4096 (0x1000), so the value first appears at 28.
         EXPECT_EQ(d->pageSize, n >= 28 ? 4096 : 0) << n;  // missing bytes stay zero
